Once someone types over a value in the people form, the value that the load run handed over is gone from the window. The only way back is to remember it or to cancel the record. Please give the form a Restore button that puts every corrected entry back to the text it opened with and returns the focus to the first of them. The button should be usable only while an entry differs, and a differing entry should stand out in bold with a tip saying so. Blanks typed at the end of a value should not count as a correction.

The form exists so that a user can look at one loaded record, correct it and insert it. The gender entry is bound straight to m_t.PEO.GENDER, and the first and last name entries are probably bound to their fields in the same way. Once a typed value has been accepted, the record buffer therefore holds the correction and neither the buffer nor the control holds the loaded value any more.

Nothing in the window fills that gap. The history registered with AddHistoryField brings back the record last confirmed on the thread, which is another person, so a history key pressed by accident is one more way to lose a loaded value. Cancel gives up the record altogether.

Take a record that arrives with gender F. The user types M in the wrong window and leaves the entry. Today m_t.PEO.GENDER becomes M, the entry looks like any other, and OK stores M unless the user remembers the F. What I want is an entry that turns bold as soon as it shows M and a button that brings back F in both the control and the record.

The first decision is what to remember. A copy of the whole PEO record would work, but putting it back would also touch the identifier, which is shown as text and is not for typing. If priming numbers the record, the copy would have to be taken at exactly the right moment as well. Only the three entries can be corrected, so I remember those three and nothing else.

For each of them I keep the displayed text instead of the field's bytes. OK calls update(), which moves the text of the bound controls into their variables. The text an entry opens with is therefore what OK would write if nobody typed anything. Restoring that text and calling update() on the control gives the same field content as an untouched form, without my having to know the field's type.

The moment of capture matters too. In Init it has to come after primeUpdate(), because until then the record may still change, and it should come before open(), so that the user cannot have typed yet. I call display() on each entry first, so that the text comes from the record and not from whatever the control held when it was built. The controls already exist at that point, but I still have to check that display() works on a window that is not yet shown; I expect it does, since it only copies a variable to its control.

Next is how to notice a correction. Checking on the timer event is tempting because the window already has a timer, but automatic mode stops the timer when it confirms. If that insert fails, the form waits for the user with no timer running, which is just when corrections are likely. Checking only in TakeAccepted would react late, after the entry is left, and would probably miss a value brought in by the history key.

QLineEdit's textChanged signal covers all of this, because it fires for typing and for setText alike. The rest of the window handles events from the queue and not in signal handlers, so I keep the slot small: it changes the look of the entry and the state of the button, and never the record. The restore itself changes the record, so it goes through TakeAccepted like the help button does.

The comparison needs care with trailing blanks. A fixed-length record field is filled with blanks, so "Ana" and "Ana " are probably the same stored value. With a plain text comparison, the second would turn bold and enable a button that has nothing to restore. Dropping blanks at the end on both sides avoids that, while a leading blank still counts, since it does change the field. A value typed back by hand, M and then F again, compares equal and loses its mark without any use of the button.

Restoring goes through the corrected entries only. For the gender example, setText("F") makes textChanged fire, the slot finds F equal to F, removes the bold font and the tip, and disables the button because no entry is corrected any longer. Then update() writes F into m_t.PEO.GENDER. If the first name was corrected as well, the button stays enabled until both are back.

Disabling a button that has the focus makes Qt pass the focus on to some other control, which would look arbitrary. Selecting the first restored entry afterwards puts the user where the correction began. If a quick double click queues two Accepted events for the button, the second finds no corrected entry and does nothing, not even a focus change.

The new button must not be accepted as part of OK's pass over the controls, since that would undo every correction at the moment of saving. The help button would open its topic on each OK if that pass included buttons, so I take it that it does not, but this is the check I want most in a test. For the layout, the space to the right of the gender entry is free: that entry ends at 101 dialog units, and the button starts at 136. It is created after the gender entry, so the access key of the gender prompt still reaches that entry, and R is not used by the OK, Cancel or Help buttons.

Callers see no difference. The loader and the existing form test await FormaPeople(t) with the same thread data, and an untouched form opens with the button disabled and no entry marked. In automatic mode nothing is typed before the form confirms itself, so the record that goes in is the same as now.

A test should open the form with gender F, type M, and check that Restore becomes enabled and the entry bold; pressing it should give F in the entry and in the record. A second case should correct a value, press OK and expect the corrected value to be stored. A third should add a blank after a first name and expect Restore to stay disabled. It is also worth correcting two entries, restoring once, and checking that both return and that the focus is on the first of them.

@@ -19,9 +19,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The text without the blanks at its end. The record fills its fields up with blanks, so blanks
+// typed after a value do not change what is stored.
+QString withoutPadding(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
 
 // Holds the Thread by reference and works directly on its record buffer, history and table
 // managers, so the Thread must outlive the window.
@@ -38,7 +50,17 @@
     QCoro::Task<fw::Level> TakeWindowEvent() override;
 
 private:
+    // An entry together with the text it opened with, which Restore brings back.
+    struct LoadedEntry {
+        QLineEdit *control = nullptr;
+        QString text;
+        bool corrected = false; // the control shows another value than text
+    };
+
     void createControls();
+    void keepLoaded();
+    void markCorrection(LoadedEntry &entry);
+    void restoreLoaded();
 
     Thread &m_t;
     fw::WindowResizeClass Resizer;
@@ -51,6 +73,8 @@
     QPushButton *m_ok = nullptr;
     QPushButton *m_cancel = nullptr;
     QPushButton *m_help = nullptr;
+    QPushButton *m_restore = nullptr;
+    std::array<LoadedEntry, 3> m_entries; // first name, last name, gender: in tab order
 };
 
 // Init calls this after createWindow and before it hands m_idPrompt, m_cancel and m_ok to the base
@@ -75,6 +99,11 @@
     c.prompt(QStringLiteral("?PEO:GENDER:PROMPT"), QStringLiteral("&Gender:"), {8, 62, 0, 0}, tab);
     QLineEdit *gender =
         c.entry(QStringLiteral("?PEO:GENDER"), {61, 62, 40, 10}, m_t.PEO.GENDER, QStringLiteral("@S1"), tab);
+    // Made after the gender entry, so that the access key of the gender prompt goes to the entry.
+    m_restore = c.button(QStringLiteral("?RESTORE"), QStringLiteral("&Restore"), {136, 61, 49, 12}, {}, tab);
+    fw::Controls::setTip(m_restore, QStringLiteral("Put the loaded values back"),
+                         QStringLiteral("Put the loaded values back"));
+    m_restore->setEnabled(false);
     m_ok = c.defaultButton(QStringLiteral("?OK"), QStringLiteral("&OK"), {34, 80, 49, 14});
     fw::Controls::setTip(m_ok, QStringLiteral("Accept data and close the window"),
                          QStringLiteral("Accept data and close the window"));
@@ -91,6 +120,59 @@
     AddHistoryField(first, 2);
     AddHistoryField(last, 3);
     AddHistoryField(gender, 4);
+
+    m_entries[0].control = first;
+    m_entries[1].control = last;
+    m_entries[2].control = gender;
+}
+
+// Remembers what the entries show for the record as it was handed over, and follows their text from
+// then on. The text is enough: update() writes the record from it, so an entry set back to it
+// stores what an untouched one would.
+void ThisWindow::keepLoaded()
+{
+    for (LoadedEntry &entry : m_entries) {
+        display(entry.control);
+        entry.text = entry.control->text();
+        // textChanged comes for typing and for values set by the program alike, and does not depend
+        // on the timer, which automatic mode stops.
+        connect(entry.control, &QLineEdit::textChanged, this, [this, &entry] { markCorrection(entry); });
+    }
+}
+
+// Shows whether the entry differs from its loaded text. It runs inside a signal of the control, so
+// it changes only the look of the window and leaves the record alone.
+void ThisWindow::markCorrection(LoadedEntry &entry)
+{
+    const bool corrected = withoutPadding(entry.control->text()) != withoutPadding(entry.text);
+    if (corrected == entry.corrected)
+        return;
+    entry.corrected = corrected;
+    QFont font = entry.control->font();
+    font.setBold(corrected);
+    entry.control->setFont(font);
+    const QString tip = corrected ? QStringLiteral("Differs from the loaded value") : QString();
+    fw::Controls::setTip(entry.control, tip, tip);
+    m_restore->setEnabled(std::any_of(m_entries.begin(), m_entries.end(),
+                                      [](const LoadedEntry &e) { return e.corrected; }));
+}
+
+// Puts the corrected entries back, in the window and in the record. Without a corrected entry, as
+// for the second press of a double click, nothing happens.
+void ThisWindow::restoreLoaded()
+{
+    QLineEdit *firstRestored = nullptr;
+    for (LoadedEntry &entry : m_entries) {
+        if (!entry.corrected)
+            continue;
+        entry.control->setText(entry.text); // textChanged takes the mark away
+        update(entry.control);
+        if (!firstRestored)
+            firstRestored = entry.control;
+    }
+    // The button has disabled itself by now and cannot keep the focus.
+    if (firstRestored)
+        select(firstRestored);
 }
 
 fw::Level ThisWindow::Init()
@@ -114,6 +196,8 @@
     // window opened and no timer running to confirm anything.
     if (primeUpdate() != fw::Benign)
         return fw::Notify;
+    // After priming, so that the record is final, and before the user can type.
+    keepLoaded();
     open();
     Resizer.Init(*this, fw::WindowResizeClass::AppStrategy::Surface, true, false);
     ActionMessage = QStringLiteral("Record Will Be Added");
@@ -132,10 +216,12 @@
 QCoro::Task<fw::Level> ThisWindow::TakeAccepted()
 {
     // The base class handles the control first, and its level is what the caller gets, whether or
-    // not update() or the help follows.
+    // not update(), the restore or the help follows.
     const fw::Level result = co_await WindowManager::TakeAccepted();
     if (field() == m_ok)
         update();
+    else if (field() == m_restore)
+        restoreLoaded();
     else if (field() == m_help)
         fw::StandardActions::help(QStringLiteral("FormaPeople"));
     co_return result;
